Audio can be cut short when a read is merely held up. A signal interrupting a file tail read ends that read early, and an empty non-blocking pipe counts as a failed one. Both reads should carry on, while real errors still end them.

Two read loops treat a passing condition as a final one. In the file tail loop, any `got <= 0` from `pread` breaks out, so `EINTR` is handled exactly like the end of the file. The pipe loop already retries on `EINTR`, but not on `EAGAIN`, which `read` reports when a non-blocking pipe is empty at that moment. That result skips the `got > 0` branch and falls through to what is probably the code that marks the stream as ended and failed. A caller may well hand over such a pipe, because the non-blocking flag belongs to the open file description and another process can set it.

For the file tail, a retry on `EINTR` is enough. Neither `done` nor `t.position` has moved at that point, so the next `pread` asks for the same bytes. I do not retry `EAGAIN` there, because waiting for readability means little on a regular file and could turn into a busy loop. For the pipe, a bare retry on `EAGAIN` would also spin, so I wait with `poll` and no timeout. Clearing the non-blocking flag would be another way, but it would change a description that other processes may share.

Take a tail request for 100 bytes where the first `pread` gives 60 and the second is interrupted. Today the loop stops with `done` at 60; with the retry it goes on and reaches 100 if the file has the bytes. For a pipe whose writer pauses, `read` gives -1 with `EAGAIN`. Today that falls past the retry, whereas now the loop sleeps until there is something to read.

If the writer closes during the wait, `poll` returns and the next `read` gives 0, the ordinary end. A signal during the wait leads to another `read`. If `poll` itself fails for another reason, the original negative `got` still falls through as an error. A writer that stalls forever now blocks the reader, just as a blocking pipe does. A test should use a non-blocking pipe with a delayed writer and check that all samples arrive and `failed` stays false.

@@ -6,6 +6,7 @@
  */
 #include "virtual_audio.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,8 +77,10 @@
   while (done < count) {
     const ssize_t got =
         pread(t.fd, static_cast<char *>(to) + done, size_t(count - done), t.start + t.position);
-    // An error ends the read like the end of the file does, and the bytes already read are still
-    // returned.
+    // Interrupted by a signal: nothing was read, so the same bytes are asked for again.
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error ends the read like the end of the file does, and the bytes already read are
+    // still returned.
     if (got <= 0) break;
     done += got;
     t.position += got;
@@ -111,6 +114,12 @@
   while (!s.at_end && s.held.size() - s.begin < wanted + TRAILER_WINDOW) {
     const ssize_t got = read(s.fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A non-blocking pipe that is empty for now has not failed. The wait ends when bytes arrive
+      // or the writer closes, and the next read tells which; a signal only leads to another try.
+      pollfd ready{s.fd, POLLIN, 0};
+      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (got > 0) {
       // What was given goes once it is as long as what is held back.
       if (s.begin >= TRAILER_WINDOW) {
